The failed-read table promises that a caller is told the service failed, never that the record is not there. But it only records each facade's answer for a readable record and for a failed read. What a facade says when the record really is absent is written down only in comments, and the volume snap comment gets it wrong. For the application types, archive file, volume snap, application type, pool map and job-info rows, please check the missing-record answer too, and that it differs from the failure. Also cover the last archive file of a cycle and both ways of getting a job-info reader.

The comment at the top of the file makes a claim about two situations. A facade whose read fails must say that the service failed, and it must not answer as if the record were not there. The `Facade` struct holds only `found` and `failed`, so the table knows the answer for a stored record and the answer for a failed read. The third answer, the one the claim warns against, has no field of its own.

That matters because a literal such as "1627 0" proves little on its own. It shows that the facade gave that text, but not that an absent record would give a different one. If a facade began to answer 1627 for an unknown archive file as well, the present archive file row would still hold its two expected texts, "0" and "1627". A caller, however, could no longer tell an unknown file from a broken store.

The volume snap row shows how easily this drifts while it lives only in comments. Its comment says the error code separates "not 0" from "not 1627", as if a missing snap left the code at 0. In fact `getVolumeSnaps` reports 1168 when no record is stored and 1627 when the records cannot be read. The contrast still exists, but the comment quotes the wrong half of it, and no expected text in the row contradicts it.

So I give the row a third expected text, `missing`, which is the answer for no such record in a store that reads well. I put it last with a default of `nullptr`, so a row that does not pin this answer stays valid as written. An aggregate may have default member initializers since C++14, and the existing brace lists keep their meaning because the new member comes after `failed`.

I considered a single generic check that the answer from an empty store is unequal to `failed`, with no text per row. It would be shorter, but it would accept any wrong answer that happens to differ, a crash code included. Exact texts are in keeping with the table and document the contract. The price is that I should pin only answers the interfaces settle, which is the reason for the optional member.

The values follow from those interfaces. An unknown archive file and a missing snap record both give 1168. An application the configuration does not know has type 0 with success, so that row gives "0 0". The application types query succeeds with an empty list, also "0 0". For the job-info row, a job without a record has start time 0 and its container lists empty, so the row gives "0 0" against the "0 1627" of a failed read.

Take the application type row as an example. Under the present table it has "0 29" for a known application and "1627 0" for a failed read. With the third text it also has "0 0" for an unknown one. The type is 0 in both of the last two, so the code is the part a caller must look at, and I say so in the comment above the call.

The application types row needs its comment corrected as well. It says an empty list only ever comes with an error, which the new "0 0" contradicts: a client with no types gets an empty list and code 0. The useful statement is the reverse one, that an empty list means "no types" only when the code is 0, and the reworded comment says that.

The pool map row needs a small change in its answer. It returns the group's name directly, so an absent group would give an empty text, which reads poorly in a failure message. I turn a group without a name into "no group", because an unnamed group is how `getVG` stands for none. The "tank" answer passes through unchanged, and a `std::runtime_error` from `getVG` is still caught and reported as "thrown".

Three more calls fit the same contrast. `getLastAfileOfCycle` gives 1168 for an unknown archive file and 1627 when the records cannot be read. `GetActiveMetadataReader` and the factory's `GetInstance` can report trouble only by answering null. For those two I expect "reader" even when the job has no record, because a null there would make an unknown job look like a failed service.

The new rows reuse the statement texts "FROM archive_files" and "FROM job_info_jobs" that neighbouring rows already fail. I expect the same tables to be read, since these calls concern the same records, but the `Struck` check is what confirms it. The cycle row asks for cycle 1 and type 1 of archive file 31, which should be the values that file is seeded with. If they were not, its found answer would show it at once.

The missing answers need a store without the seeded records, so they get a test of their own with a fresh `ScopedStateDir` and no call to `SeedRecords`. Running them inside the existing test, before seeding, would work too, but it would mix two purposes in one name. A separate test also keeps the current one as it is, so its found and failed checks are untouched.

Within the new test I first compare the answer with `missing`. I then fail the read in that same empty store and compare with `failed`. Between the two answers only the readability of the store changes, so this is the most direct form of the claim. For the archive file row, the sequence is 1168 and then 1627. The `ScopedStateDbReadFailure` object is declared inside the loop, so each row starts with reads working again.

One more check compares the two literals themselves with `EXPECT_STRNE`. Without it, someone could later write the same text in both places, and the two comparisons would pass while the distinction was lost. Rows whose `missing` is null are skipped before anything runs. The test should therefore pin three things for each row that states the answer: the exact missing text, the exact failure text with the fault having struck, and the difference between them.

@@ -1,6 +1,8 @@
 // The closed facades over the simulated services, each with the read of its
 // records failed: the caller is told the service failed, never answered as
-// if the record were not there (an empty list, "unknown", a default).
+// if the record were not there (an empty list, "unknown", a default). Rows
+// that pin the answer for a record that is not there show that the two
+// differ.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,8 +35,9 @@
 namespace {
 
 // One row of the table: a facade's call, run once with its record readable and once with the read
-// of it failed. Each answer is turned into text, so return codes, flags, counts and a thrown
-// exception all compare the same way in one loop.
+// of it failed; a row that pins `missing` is also run with no record stored, first with the read
+// working and then with it failed. Each answer is turned into text, so return codes, flags, counts
+// and a thrown exception all compare the same way in a loop.
 struct Facade {
   const char* name;
   // Handed to FailReadOf as text. Two rows share "FROM subclients WHERE", so this text alone does
@@ -43,6 +46,9 @@
   std::function<std::string()> answer;  // the facade's answer, as text
   const char* found;                    // with the record there
   const char* failed;                   // with its read failed
+  // With no such record in a store that reads well; nullptr for a row that does not pin this
+  // answer. It has to differ from `failed`, or a caller could not tell the two apart.
+  const char* missing = nullptr;
 };
 
 // Puts in the one record each row's read finds, so the "found" answers hold: subclient 7 of client
@@ -92,11 +98,12 @@
        std::vector<uint64_t> types;
        std::vector<std::string> names;
        // Found, this gives code 0 and the one seeded type ("0 1"). Failed, the code is nonzero and
-       // the list is empty, so an empty list only ever comes with an error.
+       // the list is empty. A client without types has an empty list too, but with code 0, so an
+       // empty list means "no types" only when the code is 0.
        const int code = ClientApplicationList::getApplicationTypes(types, names, 2, nullptr, 0);
        return Code(code) + " " + Code(static_cast<long long>(types.size()));
      },
-     "0 1", "1627 0"},
+     "0 1", "1627 0", "0 0"},
     {"archive file", "FROM archive_files",
      [] {
        GetAfileInfoArgsCC_t args;
@@ -104,7 +111,18 @@
        GetAfileInfoRetCC_t reply;
        return Code(ArMgrClientAPI().getAfileInfo(&args, &reply));
      },
-     "0", "1627"},
+     "0", "1627", "1168"},
+    {"last archive file of a cycle", "FROM archive_files",
+     [] {
+       GetLastAfileOfCycleArgs_t args;
+       // The cycle and the type are those archive file 31 is seeded with.
+       args.archFileId = 31;
+       args.cycleNumber = 1;
+       args.archFileType = 1;
+       GetLastAfileOfCycleRet_t reply;
+       return Code(ArMgrClientAPI().getLastAfileOfCycle(&args, &reply));
+     },
+     "0", "1627", "1168"},
     {"volume snap record", "FROM snap_records",
      [] {
        SMVolSnapInfo record;
@@ -116,10 +134,10 @@
        std::string text;
        api.getErrCodeAndStr(code, text);
        // getVolumeSnaps gives false both when no snap is found and when the read failed. The error
-       // code fetched after the call is what tells the two apart: "not 0" against "not 1627".
+       // code fetched after the call is what tells the two apart: "not 1168" against "not 1627".
        return std::string(found ? "found" : "not") + " " + Code(code);
      },
-     "found 0", "not 1627"},
+     "found 0", "not 1627", "not 1168"},
     {"subclient contents", "FROM subclient_contents",
      [] {
        ApplicationId application(2, 7);
@@ -131,11 +149,12 @@
     {"application type", "FROM subclients WHERE",
      [] {
        unsigned long type = 0;
-       // On failure `type` keeps its starting 0, which the expected "1627 0" checks.
+       // On failure `type` keeps its starting 0, which the expected "1627 0" checks. An unknown
+       // application has type 0 as well, with success: only the code tells the two apart.
        const int code = ApplicationId(2, 7).getAppType(type, nullptr);
        return Code(code) + " " + Code(static_cast<long long>(type));
      },
-     "0 29", "1627 0"},
+     "0 29", "1627 0", "0 0"},
     {"indexing V2", "FROM subclients WHERE",
      [] {
        bool v2 = false;
@@ -149,12 +168,15 @@
        // whole test rather than give "thrown".
        std::unique_ptr<LVM> lvm(LVM::getByLVDevice("tank/fs1"));
        try {
-         return lvm->getVG("tank/fs1").name;
+         std::string name = lvm->getVG("tank/fs1").name;
+         // A group without a name stands for no group; say so in words.
+         if (name.empty()) name = "no group";
+         return name;
        } catch (const std::runtime_error&) {
          return std::string("thrown");
        }
      },
-     "tank", "thrown"},
+     "tank", "thrown", "no group"},
     {"mount table", "FROM mount_settings",
      [] {
        std::list<KzMntTab::Entry> entries;
@@ -177,7 +199,22 @@
        // start time comes from the job record, so a failed read gives "0 1627".
        return Code(manager.GetJobStartTime()) + " " + Code(FXErrorUtil::IsWin32(listed) ? 1627 : 0);
      },
-     "1700000000 0", "0 1627"},
+     "1700000000 0", "0 1627", "0 0"},
+    {"job-info active reader", "FROM job_info_jobs",
+     [] {
+       CJobInfoMetadataReaderManager manager("ss1", 41, 40, 2, 7, 0, 0);
+       // Null is all this call has to tell a failure with, so a job without a record still gets a
+       // reader.
+       return std::string(manager.GetActiveMetadataReader() ? "reader" : "null");
+     },
+     "reader", "null", "reader"},
+    {"job-info reader factory", "FROM job_info_jobs",
+     [] {
+       CJobInfoMetadataReaderFactory factory("ss1", 41, 40, 2, 7, 0, 0);
+       // Kind 1 (index) is a kind the factory knows, so null here can only mean the failed read.
+       return std::string(factory.GetInstance(1) ? "reader" : "null");
+     },
+     "reader", "null", "reader"},
 };
 
 }  // namespace
@@ -203,3 +240,24 @@
     EXPECT_TRUE(disk.Struck());
   }
 }
+
+// The answer the failure must not be mistaken for: each row that pins `missing` is asked in a store
+// that holds none of the seeded records, then asked again there with the read failed. Only the
+// read differs between the two, so only the read can change the answer.
+TEST(FailedRead, AMissingRecordIsAnsweredApartFromAFailedRead) {
+  // A fresh state directory, left without SeedRecords on purpose.
+  testing_support::ScopedStateDir state;
+  for (const Facade& facade : kFacades) {
+    if (facade.missing == nullptr) continue;
+    SCOPED_TRACE(facade.name);
+    // Guards the table itself: the same text in both places would pass the two comparisons below
+    // and lose the distinction.
+    EXPECT_STRNE(facade.missing, facade.failed);
+    EXPECT_EQ(facade.answer(), facade.missing);
+    // Ends with each iteration, so the next row's missing answer is read without a fault.
+    testing_support::ScopedStateDbReadFailure disk;
+    disk.FailReadOf(facade.read, 1, testing_support::StateDbReadFault::kDenied);
+    EXPECT_EQ(facade.answer(), facade.failed);
+    EXPECT_TRUE(disk.Struck());
+  }
+}
